Printing does not follow everything the user picks in the print dialog. If several copies are wanted on a printer that cannot make copies itself, one comes out. A last-page-first order is ignored. A range that starts after the last page feeds an empty sheet and still counts as printed.

The job should contain the requested copies, collated or not, in the requested order. In two-sided printing, a copy must not begin on the back of the previous one. A range without any page of the document should be reported as a failure, with a reason in Chinese, before any paper is used.

To choose what to print, `paintPages` takes only two things from the printer's settings today: `fromPage` and `toPage`. It turns them into a half-open range and paints that range once, upwards, asking for a new page between pages. The copy count, the collation, the page order and the duplex mode are all available on `QPrinter` as well, but the loop consults none of them.

For copies, Qt splits the work between the printer and the program. `supportsMultipleCopies` says whether the printer produces the copies from a single job. When it returns false, the program has to send the pages as many times as `copyCount` says. The present loop never asks, so on such a printer the copy count has no effect. On a printer that does make copies, the loop is already right and must stay as it is, because repeating pages there would multiply the copies.

The page order is similar. As I understand Qt, `setPageOrder` only records the wish, and emitting the pages in that order is the program's job. The dialog offers this choice only on some platforms. Elsewhere I expect `pageOrder` to stay at first page first, which keeps the current order.

The range has a different fault. Take a range of 5 to 7 on a 3-page document. `from` becomes 4 and `to` becomes 3, so the loop body never runs. By then `painter.begin` has already started the first page, so an empty sheet goes out, and unless the printer reports an error the function treats the job as a success. `print` limits its dialog with `setMinMax`, which makes this unlikely there. The preview sets no such limits for the print dialog that its window opens, so the range can probably be entered that way.

I want to settle the complete list of paper sides before painting starts, in a helper called `sidesToPrint`, and let `paintPages` walk that list. The alternative is to nest loops for copies and order around the existing `newPage` call. That would mix the question of which page comes next with the rule that the first page needs no `newPage`, and two-sided printing would make it worse. With a list, the rule stays simple: every entry except the first asks for a new page.

Two-sided printing decides the shape of the helper. Suppose a 3-page document is printed in two collated copies on both sides, and the program repeats the pages itself. A plain repetition gives pages 1, 2, 3, 1, 2, 3, and the second copy starts on the back of page 3. Uncollated repetition is no better, because page 1 would be backed by another page 1. The unit to repeat is therefore the sheet and not the page. The helper groups the range into sheets of one or two sides and fills a missing back with `blankSide`.

The same grouping makes the reversed order correct. Reversing single pages of a 3-page two-sided job would put page 3 on the front and page 2 on its back. Reversing sheets gives page 3 with an empty back, followed by pages 1 and 2 on their proper sheet. In one-sided printing a sheet holds one page, so the same code simply yields 3, 2, 1.

Copies then need only two counters. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet on the spot. In the two-sided example with two collated copies, the list in 0-based pages is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. Today both requests paint 0, 1, 2 once. A blank at the very end is dropped, since nothing follows that could land on the wrong side.

That last step also protects ordinary jobs. With first page first and a printer that makes its own copies, the helper returns exactly the pages from `from` up to but not including `to`, one-sided or two-sided. A range of 2 to 5 on a 3-page document still gives 0-based pages 1 and 2, because I keep the clamping expressions. `copyCount` is held to at least 1, so an odd value from a driver cannot empty the job.

`DuplexAuto` leaves the choice to the printer's default, so the program cannot tell whether both sides will be used. I count it as one-sided. The cost is that a program-made copy may share a sheet if the default is two-sided. Counting it as two-sided would instead insert empty pages into one-sided jobs, which is a more visible mistake. I prefer to act only on `DuplexLongSide` and `DuplexShortSide`.

An empty list has to be handled before `painter.begin`, because that call is what starts the sheet. `paintPages` then returns false and gives a reason that includes the document's page count, so the 5 to 7 request on 3 pages ends with 文档共 3 页 in the text. `Result` already has a `Failed` outcome and a `detail` field for this, so callers need no new case. A document without pages would take the same route, although a laid-out report probably always has at least one.

The message for a refused `newPage` names a page number, and with the list the loop index is no longer that number. I keep a separate `page` variable that follows the document page. When the refusal falls on an empty back, `page` still holds the page on the front of that sheet, which is the most useful number for the user. The wording of the message stays the same.

In `print` I also set `PrintCollateCopies` explicitly, next to `PrintPageRange`. Qt probably enables it by default, but the loop now depends on that choice, and the dialog code should say so. The preview goes through the same `paintPages`, both when it repaints and when it prints. Before its print dialog is used, the printer most likely holds one copy in normal order, so the window should keep showing each page once. This is worth checking by hand.

A test should pin down the order of sides, ideally with a printer object that writes to a PDF file, where the pages can be counted. The valuable cases are three pages with two copies, collated and uncollated, one-sided and two-sided, then the reversed order. A range past the end should give a failure with a reason and no output. Whether a PDF printer reports `supportsMultipleCopies` as false still has to be confirmed. Real two-sided output needs a look at paper, since only the printer decides what a side becomes.

@@ -2,11 +2,14 @@
  * Prints or previews already laid-out report pages through Qt's printer dialogs, behind the
  * Printing interface that the rest of the report code calls. Both commands prepare an A4 printer
  * the same way with setUp, and both draw through paintPages. For print, paintPages runs once the
- * print dialog is accepted. For preview, it runs each time the preview dialog asks for pages. Each
+ * print dialog is accepted. For preview, it runs each time the preview dialog asks for pages. The
+ * page range, the page order and the copies that a printer cannot make itself are worked out by
+ * sidesToPrint, which lists the sides of paper that paintPages then goes through. Each
  * command returns a Result holding the outcome, the printer's name and, on failure, the reason in
  * Chinese. One shared QtPrinting object is handed out by qtPrinting.
  */
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,31 +38,78 @@
                                       QMarginsF(0, 0, 0, 0)));
 }
 
-// Pages from..to (1-based, 0 for all) onto the printer; false when the printer refused.
+// Stands for the back of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// The sides of paper to print, in printing order: 0-based pages, or blankSide. Empty when the
+// chosen range holds no page of the document.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount) {
+    // The dialog's page numbers are 1-based and 0 means no range. They become a half-open 0-based
+    // range clamped to the page count. For example, a range of 2..5 on a 3-page document gives i =
+    // 1 and 2, which prints pages 2 and 3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+
+    // Pages are grouped by the sheet they share, so that neither the order nor the copies part a
+    // front from its back. DuplexAuto leaves the choice to the printer and counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int i = from; i < to; i += twoSided ? 2 : 1) {
+        QList<int> sheet{i};
+        if (twoSided) sheet.append(i + 1 < to ? i + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    // Qt only keeps the page order; printing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets every sheet once. Otherwise collated copies
+    // repeat the whole run of sheets, and uncollated ones repeat each sheet on the spot.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int n = 0; n < repeats; ++n) sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so an empty back there needs no page of its own.
+    if (!sides.isEmpty() && sides.last() == blankSide) sides.removeLast();
+    return sides;
+}
+
+// Paints the sides the user chose onto the printer; false when there are none or the printer
+// refused.
 bool paintPages(QPrinter& printer, const LaidOut& pages, QString* why) {
+    const QList<int> sides = sidesToPrint(printer, pages.pageCount());
+    // Checked before the painter begins, because its begin already starts a sheet.
+    if (sides.isEmpty()) {
+        *why = QStringLiteral("所选范围内没有可打印的页，文档共 %1 页。").arg(pages.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         *why = QStringLiteral("打印机“%1”无法开始打印。").arg(printer.printerName());
         return false;
     }
-    // The dialog's page numbers are 1-based and 0 means no range. They become a half-open 0-based
-    // range clamped to the page count. For example, a range of 2..5 on a 3-page document gives i =
-    // 1 and 2, which prints pages 2 and 3.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to =
-        printer.toPage() > 0 ? std::min(printer.toPage(), pages.pageCount()) : pages.pageCount();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = from; i < to; ++i) {
-        // The painter's begin already starts the first page, so a new page is asked for only
-        // before the second and later ones; a refusal stops at that page.
-        if (i > from && !printer.newPage()) {
-            *why =
-                QStringLiteral("打印机“%1”在第 %2 页出错。").arg(printer.printerName()).arg(i + 1);
+    int page = sides.first();
+    for (int n = 0; n < sides.size(); ++n) {
+        const bool blank = sides.at(n) == blankSide;
+        // On an empty back, page keeps the number of the front for the message below.
+        if (!blank) page = sides.at(n);
+        // The painter's begin already starts the first side, so a new page is asked for only
+        // before the second and later ones; a refusal stops at that side.
+        if (n > 0 && !printer.newPage()) {
+            *why = QStringLiteral("打印机“%1”在第 %2 页出错。")
+                       .arg(printer.printerName())
+                       .arg(page + 1);
             return false;
         }
         // The target rectangle is the whole paper in device pixels, with its origin at 0,0 rather
         // than at the paper rect's own offset.
-        pages.paint(painter, i, QRectF(0, 0, paper.width(), paper.height()));
+        if (!blank) pages.paint(painter, page, QRectF(0, 0, paper.width(), paper.height()));
     }
     // An error can surface only when the job is closed, so the printer state is checked after end
     // as well.
@@ -82,9 +132,10 @@
         dialog.setObjectName(QStringLiteral("打印_对话框"));
         dialog.setWindowTitle(QStringLiteral("打印"));
         // The page range offered in the dialog runs from 1 to the page count, and printing to a
-        // file is switched off.
+        // file is switched off. Collation is offered too, because sidesToPrint follows it.
         dialog.setMinMax(1, pages.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (dialog.exec() != QDialog::Accepted)
             return {Outcome::Cancelled, printer.printerName(), {}};
@@ -103,7 +154,9 @@
         bool failed = false;
         // The lambda holds references to locals, which is valid only because exec runs in this
         // scope. The lambda runs on every repaint and on a print from the preview window, so
-        // failed and why describe the last painting only.
+        // failed and why describe the last painting only. No page limits are set for the print
+        // dialog that the preview window opens, so a range past the last page can reach
+        // paintPages, which refuses it.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter* target) { failed = !paintPages(*target, pages, &why); });
         // A whole page at a readable size, on a 1366x768 screen as on a larger one.
